The form tests for a failed read, a write that cannot be encoded, a write that is read back and a compare each spell out by hand what a job does to the window, and they do not agree. Some look at both buttons, some only at Button5Visible, and while a job runs these tests do not look at Button6Visible. A write button left visible during a read, or hidden after a check, would pass. These tests should hold the window to one complete description of a running job and of a finished one, with failures that show which part is wrong.

A job touches four pieces of state that these tests care about: whether p.link.jobs is running, whether Button5Visible and Button6Visible are set, and whether the watch's Timer1 runs. They move together. While a job runs, both buttons are hidden and the watch is stopped, and when the job ends all of that is given back. The tests already treat this as one fact, but each writes it out again in its own selection of checks.

The selections differ. The failed-read test checks Timer1, Button5Visible and Running() after Button5Click, and then both buttons, Timer1 and Running() once the answer is in. The encoding-error test has the same final three checks in another order. The read-back test checks Unconfirmed() and Button5Visible in the middle, and Running(), Button5Visible and Timer1 at the end. The compare test checks only Button5Visible in the middle, and only Button5Visible and Timer1 at the end.

The duplication therefore hides a gap. In all three places where a job is under way, Button6Visible is not checked, although the comment in Controls says that the read and write buttons are both hidden while an exchange runs. At the end of the read-back and of the compare, Button6Visible is missing again. Nothing suggests these omissions are deliberate, because no comment explains them. They look like what happens when the same group of checks is typed several times.

A concrete case shows it. Suppose Button5Click hides only its own button, so that after it Running() is true, Button5Visible is false, Button6Visible is true and Timer1 is false. The present three checks in the failed-read loop all pass. With the four values compared together against a running job, Button6Visible is true where it should be false, so the check fails and prints all four values. The mirror case is a check after a write that ends with Running() false, Button5Visible true, Timer1 true and Button6Visible still false. Today both final lines of the read-back test accept it, and the complete comparison does not.

I put the description into FormLinkTest, because it needs p and only tests on that fixture use it. One function, WindowShowsJob, takes whether a job should be under way and compares all four values with that. JobUnderWay and NoJobUnderWay call it with true and false, so the tests read as statements and no bare boolean appears at the call sites. Keeping a single comparison means the two descriptions cannot drift apart, which is exactly how the present checks came to differ.

The alternative closest to the present style is a void helper with four EXPECT lines inside. I decide against it because a failure would then be reported at a line in the helper, and with several callers one could not tell which step of which test broke without adding a trace to each call. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the step that failed, and the message still names the four values. The leading colons are needed because belvan has a testing namespace of its own, and the fixture already writes its base class as ::testing::Test for the same reason.

The two named checks are not opposites of each other, and that matters. With one button hidden and the other shown, neither holds. A test that wrote EXPECT_FALSE(JobUnderWay()) to mean a finished job would accept such a half-restored window, so both names exist and every use is an EXPECT_TRUE. The comment above WindowShowsJob says that all four must agree, to make this plain to whoever adds the next test.

No present check may be lost. Each of the replaced lines looks at a value that the complete comparison also covers, with the same expected value. The one neighbouring check that says something else is Unconfirmed() in the read-back test: it says that a write has begun and is not confirmed yet, which is more than a job being under way. It stays as a line of its own.

Some tests become stricter, and this is the part to watch. During the read-back and the compare, Timer1 and Running() are now checked as well as both buttons, and at the end of the compare Running() is checked too. The handlers probably begin and end all jobs the same way, since Timer1 is already expected to be running again after each of them, so I expect these checks to hold. Running this fixture's tests still has to confirm it.

No handler has to change, and no message text or answer that the tests hand in is affected. What the tests pin down afterwards is the window's state at seven points: a read under way and failed, a write refused before it is sent, a check under way and ended with a mismatch, and a compare under way and finished.

@@ -65,6 +65,22 @@
         p.ctl.toneBoxes[0].SetText(QStringLiteral("07 - 85,4"));
         p.ctl.ComboBox4.SetText(QStringLiteral("3"));
     }
+    // A job is under way: both buttons are hidden and the watch is stopped.
+    ::testing::AssertionResult JobUnderWay() const { return WindowShowsJob(true); }
+    // No job is under way: both buttons are shown and the watch runs.
+    ::testing::AssertionResult NoJobUnderWay() const { return WindowShowsJob(false); }
+    // Success when the runner, both buttons and the watch all agree with `underWay`; a window
+    // that is only partly so fails either way, and the failure tells the state of each.
+    ::testing::AssertionResult WindowShowsJob(bool underWay) const {
+        const bool running = p.link.jobs.Running();
+        if (running == underWay && p.ctl.Button5Visible != underWay &&
+            p.ctl.Button6Visible != underWay && p.ctl.Timer1 != underWay)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "job expected: " << underWay << "; running: " << running
+               << ", Button5Visible: " << p.ctl.Button5Visible
+               << ", Button6Visible: " << p.ctl.Button6Visible << ", Timer1: " << p.ctl.Timer1;
+    }
     ProgramState p;
     ScriptedOperator op;
     RecordedRequests link;
@@ -83,9 +99,7 @@
          {ExchangeOutcome::ChecksumB, ExchangeOutcome::NoAnswer, ExchangeOutcome::LineLost}) {
         Button5Click(p);
         EXPECT_EQ(link.asked.last(), QStringLiteral("read"));
-        EXPECT_FALSE(p.ctl.Timer1);
-        EXPECT_FALSE(p.ctl.Button5Visible);
-        EXPECT_TRUE(p.link.jobs.Running());
+        EXPECT_TRUE(JobUnderWay());
         ReadResult result;
         result.outcome = failure;
         ReadFinished(p, link.last, result);
@@ -101,9 +115,7 @@
         EXPECT_TRUE(p.ctl.CheckBox3);
         EXPECT_EQ(p.ctl.ListBox1.index, 0);
         EXPECT_FALSE(p.BulkUpdateGuard);
-        EXPECT_TRUE(p.ctl.Timer1);
-        EXPECT_TRUE(p.ctl.Button5Visible && p.ctl.Button6Visible);
-        EXPECT_FALSE(p.link.jobs.Running());
+        EXPECT_TRUE(NoJobUnderWay());
     }
     // The scan box acts on the plan again.
     SetCheckBox1(p, true);
@@ -147,9 +159,7 @@
     Button6Click(p);
     EXPECT_EQ(op.Last().text, QStringLiteral("'abc' is not a valid integer value"));
     EXPECT_EQ(op.Last().icon, MessageIcon::Error);
-    EXPECT_TRUE(p.ctl.Button5Visible && p.ctl.Button6Visible);
-    EXPECT_TRUE(p.ctl.Timer1);
-    EXPECT_FALSE(p.link.jobs.Running());
+    EXPECT_TRUE(NoJobUnderWay());
     p.ctl.ComboBox29.SetText(QStringLiteral("1"));
     p.ctl.ComboBox4.SetText(QStringLiteral("400"));  // 80 000 does not fit the radio's field
     op.Clear();
@@ -208,7 +218,7 @@
     EXPECT_EQ(op.shown.size(), before) << "the check speaks first";
     EXPECT_EQ(link.asked.last(), QStringLiteral("read"));
     EXPECT_TRUE(p.link.jobs.Unconfirmed());
-    EXPECT_FALSE(p.ctl.Button5Visible);
+    EXPECT_TRUE(JobUnderWay());
     const ChannelPlan plan = p.plan;
     const auto grid = p.ctl.StringGrid1;
 
@@ -226,8 +236,7 @@
     EXPECT_TRUE(p.statusLine.startsWith(QStringLiteral("Запись подтверждена, но")));
     EXPECT_EQ(p.plan, plan);
     EXPECT_EQ(p.ctl.StringGrid1, grid);
-    EXPECT_FALSE(p.link.jobs.Running());
-    EXPECT_TRUE(p.ctl.Button5Visible && p.ctl.Timer1);
+    EXPECT_TRUE(NoJobUnderWay());
     EXPECT_TRUE(QDir(backups.path()).isEmpty()) << "a check is no read to keep";
 
     // A check that agrees gives the one box "Параметры записаны"; the status line adds the check.
@@ -250,10 +259,10 @@
 
     CompareWithRadio(p);
     EXPECT_EQ(link.asked.last(), QStringLiteral("read"));
-    EXPECT_FALSE(p.ctl.Button5Visible);
+    EXPECT_TRUE(JobUnderWay());
     ReadFinished(p, link.last, ReadOf(onScreen));
     EXPECT_EQ(op.Last().text, QStringLiteral("План на экране и радиостанция совпадают."));
-    EXPECT_TRUE(p.ctl.Button5Visible && p.ctl.Timer1);
+    EXPECT_TRUE(NoJobUnderWay());
 
     // Twenty channels' worth of differences: the first 16 and how many more.
     ParameterImage other = onScreen;
